When a keyboard test fails, its output should say what went wrong. Today the trace for a typed word prints raw blanks, so "rose" and "rose\t" look alike and the empty word shows nothing. A bad result doesn't tell whether the cut or the compare is at fault. A missing stored text is read as if it were there, and a missing log line is reported only as false. The two misuse messages are also checked together after both faults. Failures should show the typed text legibly, the text kept, and what was logged, with each fault checked separately. The keyboard's behaviour stays as it is.

These tests are about text that differs mostly in characters nobody can see, and their failure output hides exactly those characters. `SCOPED_TRACE(c.typed)` writes the typed string as it is. A tab or a trailing ideographic space therefore looks like nothing in a terminal, a line feed breaks the trace in the middle, and the empty word leaves an empty trace message. Someone reading a failed run has to guess which row of the table it came from.

The table has a second weakness. Each row says only whether the word is `right`, and the loop checks the outcome after `TextCheck`. If a row fails, I can't tell whether the wrong characters were cut or the compare went wrong. The keyboard's header documents `input_text` as the last text received and `TextInput` as the step that stores it without its trailing blanks. The intermediate value is therefore public, and I can check it before the compare runs.

I add a `kept` column that holds the text expected to survive the cut, and I compare it with `kb->input_text` directly after `TextInput`. For the trace I use GoogleTest's own `PrintToString`, which quotes a string and escapes its control characters. I considered giving each row a descriptive name instead, but a name can drift away from its data, whereas the escaped value is the data. The existing checks on `raised` and on the entry line stay as they are.

Take the row `"rose\t"`, and suppose a later change to the cut also removes tabs. Under the present lines the trace reads as rose followed by an invisible tab, and the message says that `clear` is 1 instead of 0. Under the new lines the trace shows the tab as an escape inside quotes, and the first failure says that the stored text is "rose" where "rose\t" is expected, which points straight at the cut. For the row `""`, the trace today is blank, and afterwards it is a visible pair of quotes.

The second test reads `*kb->input_text` in two places. If the field never passes its text on, that optional is empty, and dereferencing it is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. Comparing the optional itself with a string is well defined in both states, since an empty optional simply isn't equal. I write the expected value as `std::string("rose")` rather than a bare literal, because GoogleTest prints a character array as an address when the other side isn't a string type. How nicely the optional itself is printed depends on the GoogleTest version, but a recent one shows either the value or that there is none.

The start of that test checks only that `raised` is empty after `TextCheck`. It doesn't check the reason, which is that no text has been received yet. The header says that `input_text` is none before the first text, so I check that first and print the unexpected text if there is one. The check on `raised` also gets a message that prints the map, so a failure names the event that was raised and not merely that something was.

The two misuse cases run one after the other, and the log is inspected only after both. Splitting them ties each message to the call that must produce it: `TextInputFrom` with an object named Plain first, then `InitInput` without a label. I clear the log between them so that the second message can't come from the first call. The stored text is checked after each fault, so if one of them overwrites "rose", the failing check says which.

For the log checks themselves, `EXPECT_TRUE` on `mw::Log::Contains` can only report false. If the wording changes, say to "Plain has no text field", the reader has to find out separately what was really written. A small helper that returns an `AssertionResult` keeps the call sites as short as they are now, and on failure it lists every buffered line with its level. It still decides through `Contains`, so what passes and what fails is unchanged. I don't check the level of either message, because nothing in the test settles it.

All of this should pass with the keyboard as it stands, since each new expectation follows from its documented behaviour or from a check that already holds. To confirm that the new output is useful, it is worth breaking one `kept` value and one log needle locally and reading the messages.

@@ -7,6 +7,17 @@
 using panel_test::PanelTest;
 
 namespace {
+
+// Whether some log line contains `needle`; a failure lists the lines that were logged instead.
+::testing::AssertionResult Logged(const std::string& needle) {
+  if (mw::Log::Contains(needle)) return ::testing::AssertionSuccess();
+  const std::vector<mw::Log::Entry> entries = mw::Log::Entries();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line contains \"" << needle << "\"; lines logged: " << entries.size();
+  for (const mw::Log::Entry& e : entries)
+    missing << "\n  " << mw::Log::LevelName(e.level) << " " << e.text;
+  return missing;
+}
 
 class KeyboardTest : public PanelTest {
  protected:
@@ -29,24 +40,26 @@
   const std::string ideographic = "\xE3\x80\x80";
   struct Case {
     std::string typed;
+    std::string kept;  // what the cut leaves of `typed`
     bool right;
   };
   const Case cases[] = {
-      {"rose", true},
-      {"rose \n" + ideographic + " " + ideographic, true},
-      {"薔薇" + ideographic, true},
-      {" rose", false},
-      {ideographic + "rose", false},
-      {"Rose", false},
-      {"rose\t", false},  // only line feeds, spaces and ideographic spaces are cut
-      {"ros", false},
-      {"", false},
+      {"rose", "rose", true},
+      {"rose \n" + ideographic + " " + ideographic, "rose", true},
+      {"薔薇" + ideographic, "薔薇", true},
+      {" rose", " rose", false},
+      {ideographic + "rose", ideographic + "rose", false},
+      {"Rose", "Rose", false},
+      {"rose\t", "rose\t", false},  // only line feeds, spaces and ideographic spaces are cut
+      {"ros", "ros", false},
+      {"", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));  // quoted and escaped: blanks show
     raised.clear();
     label->text = "typing";
     kb->TextInput(c.typed);
+    EXPECT_EQ(kb->input_text, c.kept);
     kb->TextCheck();
     EXPECT_EQ(raised["clear"], c.right ? 1 : 0);
     EXPECT_EQ(raised["faild"], c.right ? 0 : 1);
@@ -56,7 +69,8 @@
 
 TEST_F(KeyboardTest, NoTextMeansNoCheckAndTheFieldFeedsTheLine) {
   kb->TextCheck();
-  EXPECT_TRUE(raised.empty());
+  EXPECT_FALSE(kb->input_text.has_value()) << "text before any was typed: " << *kb->input_text;
+  EXPECT_TRUE(raised.empty()) << "raised without a text: " << ::testing::PrintToString(raised);
   kb->InitInput();
   EXPECT_EQ(label->text, "");
 
@@ -65,17 +79,20 @@
   field->Focus();
   ASSERT_TRUE(mw::TextInput::Type("rose  "));
   EXPECT_EQ(label->text, "rose  ");  // the line shows what was typed
-  EXPECT_EQ(*kb->input_text, "rose");
+  EXPECT_EQ(kb->input_text, std::string("rose"));
   kb->TextCheck();
   EXPECT_EQ(raised["clear"], 1);
 
   mw::Log::Clear();
   kb->TextInputFrom(mw::SceneManager::CreateObject("Plain"));
+  EXPECT_TRUE(Logged("Plain is no text field"));
+  EXPECT_EQ(kb->input_text, std::string("rose"));
+
+  mw::Log::Clear();  // the missing label has to be logged by its own call
   kb->input_label = nullptr;
   kb->InitInput();
-  EXPECT_TRUE(mw::Log::Contains("Plain is no text field"));
-  EXPECT_TRUE(mw::Log::Contains("no input_label"));
-  EXPECT_EQ(*kb->input_text, "rose");
+  EXPECT_TRUE(Logged("no input_label"));
+  EXPECT_EQ(kb->input_text, std::string("rose"));
 }
 
 }  // namespace
